The start-up code that gives the unwind tables to our own copy of the unwinder is hard to follow. The constructor of `OwnUnwinding` asks whether the unwinder already finds a function of ours, locates the tables and registers them. It depends on an early return that leaves `tables_` null. The section lookup likewise mixes walking the headers, testing bounds and computing the result in one indexed loop. Please separate these concerns so that each can be read and checked alone. When the tables are registered, and which address is passed, must stay as it is.

The constructor of `OwnUnwinding` does three things in a row. It calls `_Unwind_Find_FDE` with the address of `beginOfSectionWith` and returns early if the result is not null. Otherwise it assigns `tables_` from `beginOfSectionWith(qorWithinUnwindTables)`, and then it calls `__register_frame` if that pointer is not null. So `tables_` can be null for two different reasons: either the unwinder already has the tables, or no section holds the marker. The reader has to combine the early return with the member's `nullptr` initializer to see the first of them.

The lookup has a similar problem on a smaller scale. Its loop counts with a `WORD` index, copies `VirtualAddress` into `begin`, tests the bounds, and builds the returned pointer inside the body, with a second return after the loop. None of this is wrong, but the range check is the part worth reading carefully, and it sits in the middle of the iteration.

I want to divide the work by question. Whether a section holds an offset becomes the small predicate `holds`, and the search becomes `std::find_if` over the section headers. Whether our unwinder finds a function of this image becomes `findsOwnFunction`, and the choice between null and the tables becomes `missingTables`. The member `tables_` can then be initialized once from `missingTables` and be `const`, which leaves the constructor with registration alone.

I considered finding the section by its name, which would make the marker `qorWithinUnwindTables` unnecessary. However, a section header has room for only eight characters of a name, and `.eh_frame` has nine, so the comparison would depend on how the linker stores long names. Finding the section through an address inside it avoids that question, so I keep that approach. I also keep a plain pointer instead of an owning wrapper, because a wrapper would move the deregistration out of the destructor and could change its order relative to whatever else happens there.

The bounds must stay exactly as they are: the first offset of a section belongs to it, and the offset at `VirtualAddress + VirtualSize` does not. Take a section with `VirtualAddress` 0x5000 and `VirtualSize` 0x1200, and a marker at offset 0x5A10. Today the loop finds 0x5A10 at or above 0x5000 and below 0x6200, and returns the image's begin plus 0x5000. With `holds` the same two comparisons give true, `std::find_if` stops at that header, and the result is again the image's begin plus 0x5000. For offset 0x6200 both forms reject this section and go on to the next one. If no section matches, the present code reaches `return nullptr`, and the new code sees `found == end` and also gives null.

The decision about registering must keep its order too. If `_Unwind_Find_FDE` returns something, the current constructor leaves before it looks for a section. In `missingTables` the conditional operator evaluates `beginOfSectionWith` only when `findsOwnFunction` is false, so `tables_` is null in the first case and nothing is registered. If the unwinder finds nothing, `tables_` receives the begin of the section and `__register_frame` gets that same address.

One detail deserves care: the probe address. It would be tempting to let `findsOwnFunction` pass its own address. But whether a function has an entry in the unwind tables can depend on compiler options and on whether it can throw. A probe without an entry would look like missing tables and could lead to registering them twice. I therefore keep `&beginOfSectionWith` as the probe, and its signature stays unchanged as well.

Initialization order inside the object is also safe. A default member initializer runs before the constructor's body, so `tables_` has its final value when the null check is made. `missingTables` and `findsOwnFunction` are static and read no member, so they do not depend on a partly built object. Making `tables_` const costs nothing, since the copy assignment visible beside it is already deleted. For the includes, the search needs `<algorithm>`, while `<cstdint>` serves none of these lines, which use only the Windows types, so the one can take the place of the other.

The windows.h of the native tests declares none of the image header types, so those tests probably do not build this code. A useful check is therefore one on the real system. It would load the DLL into a host that has the shared run-time library and into one that does not, and throw and catch an exception inside the DLL in both. Unloading and loading again should be part of it, because the pointer given to `__register_frame` is presumably the one that must be deregistered. For the lookup alone, the values to pin down are the first offset of a section, its last one, and the one just behind it.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <cstdint>
+#include <algorithm>
 
 extern "C" {
 
@@ -41,6 +41,12 @@
 
 namespace {
 
+/// Whether a section holds what lies at an offset from the begin of its image.
+bool holds(const IMAGE_SECTION_HEADER& section, DWORD offset) {
+    const DWORD begin = section.VirtualAddress;
+    return offset >= begin && offset < begin + section.Misc.VirtualSize;
+}
+
 /// Where the section that holds an address of this image begins; null if there is none.
 char* beginOfSectionWith(const char* address) {
     auto* const image = reinterpret_cast<const char*>(&__ImageBase);
@@ -48,21 +54,20 @@
         reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
     const IMAGE_SECTION_HEADER* const sections = IMAGE_FIRST_SECTION(head);
     const auto offset = static_cast<DWORD>(address - image);
-    for (WORD i = 0; i < head->FileHeader.NumberOfSections; ++i) {
-        const DWORD begin = sections[i].VirtualAddress;
-        if (offset >= begin && offset < begin + sections[i].Misc.VirtualSize)
-            return const_cast<char*>(image) + begin;
-    }
-    return nullptr;
+    const IMAGE_SECTION_HEADER* const end = sections + head->FileHeader.NumberOfSections;
+    const IMAGE_SECTION_HEADER* const found =
+        std::find_if(sections, end, [offset](const IMAGE_SECTION_HEADER& section) {
+            return holds(section, offset);
+        });
+    if (found == end) return nullptr;
+    return const_cast<char*>(image) + found->VirtualAddress;
 }
 
+/// Gives our own copy of the unwinder the tables of this image for as long as the object lives,
+/// unless it has them.
 class OwnUnwinding {
 public:
     OwnUnwinding() {
-        dwarf_eh_bases bases = {};
-        void* const here = reinterpret_cast<void*>(&beginOfSectionWith);
-        if (_Unwind_Find_FDE(here, &bases) != nullptr) return;
-        tables_ = beginOfSectionWith(qorWithinUnwindTables);
         if (tables_ != nullptr) __register_frame(tables_);
     }
     ~OwnUnwinding() {
@@ -73,7 +78,21 @@
     OwnUnwinding& operator=(const OwnUnwinding&) = delete;
 
 private:
-    char* tables_ = nullptr;
+    /// Whether our own copy of the unwinder finds a function of this image.
+    static bool findsOwnFunction() {
+        dwarf_eh_bases bases = {};
+        void* const here = reinterpret_cast<void*>(&beginOfSectionWith);
+        return _Unwind_Find_FDE(here, &bases) != nullptr;
+    }
+
+    /// The tables that our own copy of the unwinder lacks; null if it has them already, or if no
+    /// section holds them.
+    static char* missingTables() {
+        return findsOwnFunction() ? nullptr : beginOfSectionWith(qorWithinUnwindTables);
+    }
+
+    /// What was registered, to be taken back at the end; null if nothing was.
+    char* const tables_ = missingTables();
 };
 
 /// Before all other static objects, and behind them at the end.
